The tar entry point always recreates the paths stored in an archive, so one that wraps its contents in a top directory cannot be unpacked straight into the chosen directory. Callers have to move the files up afterwards. Please accept `--strip-components=N` after the archive name, alongside `-C`, and mention it in the usage text. Hard links must still point at the right file, and a link that loses its target must be refused. Members with nothing left of their path are skipped. If that leaves nothing to extract, the call should fail with a reason. Argument lines without the option must extract as before.

Today each member lands at `destination_ + '/' + name`, where `name` is the path stored in the archive. Many archives put everything under a single directory, often named after a version, and a caller that wants the contents directly in the `-C` directory has no way to say so. It has to learn the top directory's name, move the files up and remove the empty shell. That work belongs here, where the paths are already being rewritten.

The argument parser leaves no room for such a request. After the archive name, the loop in `parse_request` accepts only `-C` followed by a value, and any other argument makes it return `std::nullopt`. The entry point then writes the usage line and returns 1. Accepting one more option in that loop therefore takes nothing away from a caller that passes a valid line today.

I use the spelling `--strip-components=N`, because tar users already know it. Keeping the number in the same argument means the option needs no look-ahead, unlike `-C`. It also keeps the two options apart: whatever follows `-C` is still taken as the directory, even if it happens to start with two dashes. If an option is repeated, the later value wins, which is how `-C` already works.

An alternative is to detect a single top directory and drop it automatically. That would change where files go for callers that rely on the stored layout today, and it would require knowing all member names before the first one is written. The loop in `run` handles one header at a time, so that would mean a second pass over the archive. An explicit count is predictable and costs nothing when it is absent, because the default of 0 leaves each path as it is.

The number needs strict parsing, since a misread count silently puts files in the wrong place. `std::from_chars` into an unsigned type fits well: it skips no blanks, takes no sign and reports overflow. I also require that it consumes the whole text. An empty value, `-1`, `1x` and a number too large for `std::size_t` all reject the line, just as a `-C` without a value does. An explicit 0 is valid and means no stripping.

Take an archive with the members `pkg/`, `pkg/bin/run` and `pkg/lib/a`, and the line `-xvf pkg.tar -C /srv/out --strip-components=1`. In the present loop, `-C` consumes `/srv/out`, then the next argument differs from `-C`, so the result is the usage text and 1. Without the option, the file goes to `/srv/out/pkg/bin/run`. With the new handling, `pkg/` is skipped and the two files go to `/srv/out/bin/run` and `/srv/out/lib/a`.

Removing a component has to remove the slashes after it as well. If only the first slash went, `pkg//a` would become `/a`, which is a clumsy remainder to join to the destination. Dropping the whole run of slashes gives `a`, and it turns `pkg/` into an empty string, which is exactly the signal that nothing is left. A leading `.` counts as a component like any other, so `./pkg/a` needs a count of 2 to become `a`.

The order of the checks matters. `stays_inside` must still judge the full stored name, and the full stored link target, before anything is shortened. Whatever remains is then a tail of a path that has already passed, so it contains no `..` component and does not start with a slash. Shortening first would let through members that are refused today, for example one whose `..` sits in the part that gets dropped.

Hard links need the same treatment as names, because their target is also a path from the archive root. If `pkg/bin/go` is a link to `pkg/bin/run`, stripping only the name would create `/srv/out/bin/go` pointing at `/srv/out/pkg/bin/run`, which this extraction never writes. Shortening both by the same count gives `/srv/out/bin/go` linked to `/srv/out/bin/run`, so the pair stays together.

Two link cases have no sensible result. The target may be stripped away entirely, as when `pkg/a` links to a top-level `base` with a count of 1. Or the target may end up equal to the member's own path, as when `b/x` links to `a/x`, which would make `x` a link to itself. I refuse both with a message that says stripping is the cause, instead of passing the library a target that cannot work. This check applies only when the count is above 0, so an unstripped archive takes the same path as before.

A member whose path is used up is skipped, not refused, because the entry for the wrapping directory itself is the normal case. I put the skip after the type checks and after the sum against `limit_.bytes`. A symbolic link or device at the top level therefore still stops the run, and the declared size of a skipped file still counts towards the total. That keeps the limit a statement about the whole archive. The unread data needs no handling, because libarchive passes over it when the next header is read.

Skipping creates one new trap. With a count that is too high, every member is dropped, and the function would return 0 over an empty directory. A caller that checks only the status would take that for success. I therefore remember whether any member was dropped and whether any was kept, and fail if there were only dropped ones. An archive with no members at all still returns 0, since nothing was dropped. An archive holding just `pkg/` does fail with a count of 1, which I accept because nothing came out of it.

The verbose listing keeps the stored name, as the comment beside the path rewrite already says. The failure messages use the stored name too, so the listing and the reason can both be matched against the archive. Skipped members return before the listing is reached and do not appear in it. The usage line gains the new option. The existing test that passes `-t nothing` with a 16-byte buffer asks only for a non-zero result, which it still gets.

A test should extract a wrapped archive with a count of 1 and check the final paths, including that a hard link and its target share their content. It should cover a double slash after the top directory, a link whose target is stripped away, and a count that removes everything. It should also confirm that malformed counts return non-zero, and that a `..` in the dropped part is still refused. Finally, the same archive without the option should produce the same tree as a count of 0.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,34 @@
   bool verbose = false;
   std::string archive;
   std::string directory = ".";
+  // Leading path components dropped from every member; 0 keeps the paths as stored.
+  std::size_t strip_components = 0;
 };
+
+constexpr std::string_view kStripOption = "--strip-components=";
+
+// Reads a plain decimal number. A sign, a blank, trailing text, an empty text or a number too
+// large for the type gives nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Drops the first `count` components of a relative path, each with all the slashes after it, so
+// the rest never starts with a slash. With a count of 1, "pkg//a/b" gives "a/b", while "pkg" and
+// "pkg/" give an empty path. A "." counts as a component.
+std::string_view strip_leading(std::string_view path, std::size_t count) {
+  for (; count > 0 && !path.empty(); --count) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  return path;
+}
 
 // Splits at blanks; double quotes group a piece that holds blanks.
 std::vector<std::string> split_arguments(std::string_view line) {
@@ -76,11 +104,20 @@
   TarRequest request;
   request.verbose = flags.find('v') != std::string_view::npos;
   request.archive = args[1];
-  // Everything after the archive must be -C pairs. A later -C replaces an earlier one, and a
-  // trailing -C without a value rejects the whole line.
+  // Everything after the archive must be -C pairs or --strip-components=N. A later option
+  // replaces an earlier one of its kind. A trailing -C without a value or a malformed count
+  // rejects the whole line.
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] != "-C" || i + 1 >= args.size()) return std::nullopt;
-    request.directory = args[++i];
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kStripOption.size()) == kStripOption) {
+      const std::optional<std::size_t> count = parse_count(arg.substr(kStripOption.size()));
+      if (!count) return std::nullopt;
+      request.strip_components = *count;
+    } else if (arg == "-C" && i + 1 < args.size()) {
+      request.directory = args[++i];
+    } else {
+      return std::nullopt;
+    }
   }
   return request;
 }
@@ -137,6 +174,10 @@
         return fail(std::string("damaged archive: ") + archive_error_string(reader.get()));
       if (const int result = extract(reader.get(), writer.get(), entry); result != 0) return result;
     }
+    // A count too high for the archive would otherwise pass for success with nothing written.
+    if (dropped_any_ && !kept_any_)
+      return fail(std::string(kStripOption) + std::to_string(request_.strip_components) +
+                  " leaves nothing to extract");
     return 0;
   }
 
@@ -147,12 +188,19 @@
     if (!stays_inside(name)) return fail("refused member " + name + ": absolute path or \"..\"");
     const auto type = archive_entry_filetype(entry);
     const char* hardlink = archive_entry_hardlink(entry);
+    // The stored name has passed the check as a whole, so what stripping leaves of it is safe too.
+    const std::string kept(strip_leading(name, request_.strip_components));
     // A hard link's target is a path from the archive root. It is checked the same way as the
-    // member name, then anchored under the destination like the member itself.
+    // member name, then stripped and anchored under the destination like the member itself.
     if (hardlink != nullptr) {
       if (!stays_inside(hardlink))
         return fail("refused member " + name + ": link leads out of the directory");
-      archive_entry_set_hardlink(entry, (destination_ + '/' + hardlink).c_str());
+      const std::string target(strip_leading(hardlink, request_.strip_components));
+      // Stripping can use up the target's path, or make it the same as the member's own. Neither
+      // leaves a file to link to. It does not matter for a member that is itself dropped.
+      if (request_.strip_components > 0 && !kept.empty() && (target.empty() || target == kept))
+        return fail("refused member " + name + ": stripping leaves its link without a target");
+      archive_entry_set_hardlink(entry, (destination_ + '/' + target).c_str());
     } else if (type == AE_IFLNK) {
       return fail("refused member " + name + ": symbolic links are not extracted");
     } else if (type != AE_IFREG && type != AE_IFDIR) {
@@ -165,9 +213,17 @@
       total_ += static_cast<std::uint64_t>(archive_entry_size(entry));
     if (total_ > limit_.bytes) return too_large();
 
+    // A member with nothing left of its path, such as the wrapping directory itself, is skipped.
+    // Its data is passed over when the next header is read.
+    if (kept.empty()) {
+      dropped_any_ = true;
+      return 0;
+    }
+    kept_any_ = true;
+
     // The absolute path sends the member into the destination without changing the current
-    // directory. The listing still shows the name as stored.
-    archive_entry_set_pathname(entry, (destination_ + '/' + name).c_str());
+    // directory. The listing still shows the name as stored, before any stripping.
+    archive_entry_set_pathname(entry, (destination_ + '/' + kept).c_str());
     if (archive_write_header(writer, entry) < ARCHIVE_WARN)
       return fail("cannot extract " + name + ": " + archive_error_string(writer));
     if (const int result = copy_data(reader, writer, name); result != 0) return result;
@@ -243,6 +299,9 @@
   std::string destination_;
   corvane::archives::UnpackLimit limit_;
   std::uint64_t total_ = 0;
+  // Whether stripping has dropped a member, and whether any member was left to extract.
+  bool dropped_any_ = false;
+  bool kept_any_ = false;
 };
 
 }  // namespace
@@ -255,7 +314,7 @@
   if (!request) {
     if (output != nullptr && outputSize > 0)
       std::snprintf(output, static_cast<std::size_t>(outputSize),
-                    "tar: usage: -xvf ARCHIVE [-C DIRECTORY]\n");
+                    "tar: usage: -xvf ARCHIVE [-C DIRECTORY] [--strip-components=N]\n");
     return 1;
   }
   // Extraction holds a reference to the request, which lives until run returns.
